The tests for the two add-to-playlist menus check each menu's rows, and check adding with paths that are written by hand. No case goes from the target menu through a playlist row and the mode menu to the stored tracks. "After current" is only checked as a row and as a command argument, never by what the playlists hold afterwards. Please cover the whole way for single tracks and for merged playlists, including a playlist that is created on the way, so that a break between the two menus is noticed.

The two menus only make sense together. The target menu hands a request on to the mode menu by way of a playlist row, and the mode menu turns the same request into three entries that add. The present cases look at each piece alone. The case for the three places compares rows for two requests, and the cases that add something build the query by hand. If one menu began to produce a path that the other does not understand, the expectations for both sides could be adjusted separately, and no case would show that a user can no longer get through.

The second gap is the middle entry. In theThreePlacesToAddAt, "After current" is a row with mode=1, and in the table of the node-only test it becomes "afterCurrent" in the arguments of playlists:pl/addItems. Both are statements about text. Neither says that a track arrives in the playlist, that the tracks already there survive in their order, or that a merge with this mode still consumes its source.

I want a helper in AddToNodesTest that goes the way a user goes. It takes the request's parameters, the playlists that exist, the chosen playlist and the chosen mode. It checks the complete target menu, then the complete mode menu for the chosen playlist, and only then selects the entry through add. Because add already checks the answer and the close event on success, the helper can simply return its error text, and callers compare it with an empty string as they do for add.

An alternative is to read the path out of the returned row and follow it blindly. That would be closer to a real client, but it needs the name of the role that holds the path, and it would accept any path that happens to work. Comparing whole rows first and then using the same query is stricter: the path that is selected is one that the menu has just been shown to offer, provided the comparison holds. It also relies on expectMenu, select and the row builders that the fixture already has.

The mode menu's expectation now lives in a lambda inside theThreePlacesToAddAt. The walk needs the same three rows, so I move that knowledge into the fixture as expectPlaces. It takes the query of the request and the text that stands before and after the mode in each row. The titles Now, After current and Append and their modes 0, 1 and 2 are then written in one place, and the existing case keeps both of its comparisons.

That move makes one more request cheap to check. Today the case covers a request with no parameters at all and one with mode=9, which is replaced in place. A real playlist row leads to the mode menu with parameters but without a mode. For the request action=cmnode&fromplid=1&itemid=playlists%3Aitem%2F5&plid=2&x=y the present lines expect nothing. With the new lines the Now row must carry action=cmnode&fromplid=1&itemid=playlists%3Aitem%2F5&mode=0&plid=2&x=y, so the mode stands between itemid and plid. This follows from CMPath, which keeps parameters in the order of their names.

The same ordering puts a condition on the walk helper. It places mode directly after the request and before plid, so the request may only hold parameters that sort before "mode", and they must be in order themselves. fromplid and itemid satisfy this, and they are what these menus are about. I state the condition in the helper's comment instead of sorting inside it, because a helper that rebuilds paths with CMPath would partly test the path class against itself.

The exact place of a track that is added after the current one needs care. It depends on the last played position of the target, and these cases do not set one. The store's description gives an example with a known position, but I do not want to assume what a fresh playlist starts with. So for a playlist with tracks I check what holds wherever the current position is: the new track is there once, and without it the list is still a, b.

An empty target removes the uncertainty altogether. Whatever the place, one track added to an empty playlist gives a playlist with exactly that track. I therefore run all three modes against three empty playlists, with b from the source as the track each time, and expect the list b in each. A Player worker has to exist there, since choosing Now starts playing. I do not count its requests in this case, because it is about where tracks end up.

For a merge there is a bit more to pin down. With a, b in Mix and x, y in Other, the request fromplid=2 with mode=1 has no itemid, so the whole of Other goes to Mix. The titles afterwards must contain x directly followed by y, and without those two they must be a, b. Joining the titles with spaces and looking for "x y" states the adjacency in one line, and it is unambiguous because the titles are single letters.

The source of a merge is deleted afterwards. A menu that still offered it would lead the user to a refusal, so the merge case also reads the target menu once more. A plain request must then list the create row, the separator and Mix with plid=1, and no row for Other. That is a check on the menu itself, where a stale entry would do harm.

The playlist that is created on the way deserves its own case, because that is the purpose of the create row. With Other as playlist 1, creating Mix with the request's parameters must answer with id 2. The target menu must then list Other before Mix, since PlayListManager keeps playlists that are created at runtime in creation order. This also separates creation order from sorting by name, because Mix would come first alphabetically. Appending y then leaves y alone in playlist 2, while playlist 1 keeps x, y.

In the table of the node-only test, mode=1 appears only together with an itemid, and a whole playlist appears only with mode=0. I add two rows for merges: fromplid=1&mode=1&plid=2 must send fromPlid 1, mode afterCurrent and plid 2, and fromplid=0&mode=2&plid=1 must send fromPlid 0, mode append and plid 1. The second row makes sure that the play queue's id 0 is sent as a number and not treated as absent. The comment above the test counts its rows, so it has to say ten instead of eight.

When a walk fails inside the loop over the modes, the failing line is in a shared helper and does not tell which pass it was. A scoped trace with the playlist and the mode fixes that at no cost to the callers. Apart from that I keep to the fixture's habits: short comments that explain why a value is expected, and whole menus compared rather than single roles. No production code has to change, since the cases describe what the menus are meant to do already.

@@ -34,6 +34,17 @@
         row.insert("containerPlayable", true);
         return row;
     }
+    // Checks the mode menu for a request with `query`, which is empty or begins with '?'. Each of
+    // the three rows has its mode between `before` and `after`.
+    void expectPlaces(const QString& query, const QString& before, const QString& after) {
+        const auto row = [&](const char* title, const char* mode) {
+            return Expected::action(QString("PlayListAddModeNode|") + title,
+                                    modePath + '?' + before + mode + after);
+        };
+        // Mode 0, 1 and 2 stand for Now, After current and Append.
+        expectMenu(modePath + query, modeTitle,
+                   {row("Now", "mode=0"), row("After current", "mode=1"), row("Append", "mode=2")});
+    }
     // Parameters as the track menu gives them, for an item of this module.
     QString ownItem(int plid, int place) {
         // The item id is the percent-encoded "playlists:item/<n>", with n read by itemId from the
@@ -49,6 +60,22 @@
             EXPECT_EQ(answerText(answer), Expected::doneAndClosed(Expected::flag(true), modePath));
         }
         return answer.message();
+    }
+    // Adds as a user does: opens the target menu, follows the row of playlist `plid` to the mode
+    // menu and chooses `mode` there. Both menus are checked as a whole on the way. `names` are all
+    // playlists by id. The parameters in `request` are in order and sort before "mode". Returns
+    // the error text as add does.
+    QString addByRows(const QString& request, const QMap<int, QString>& names, int plid,
+                      int mode) {
+        SCOPED_TRACE(QString("playlist %1, mode %2").arg(plid).arg(mode).toStdString());
+        const QString query = "action=cmnode&" + request;
+        QList<QJsonObject> rows{create('&' + request), Expected::separator()};
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            rows.append(target(it.value(), query + "&plid=" + QString::number(it.key())));
+        expectMenu(targetPath + '?' + query, targetTitle, rows);
+        const QString chosen = "&plid=" + QString::number(plid);
+        expectPlaces('?' + query + chosen, query + '&', chosen);
+        return add(query + "&mode=" + QString::number(mode) + chosen);
     }
     // Titles under playlists:pl/list with the first row dropped by mid(1).
     QStringList playLists() { return rowTitles(rowsAt("playlists:pl/list")).mid(1); }
@@ -116,18 +143,26 @@
     EXPECT_EQ(playLists(), QStringList("=Mix"));
 }
 
+TEST_F(AddToNodesTest, aTrackReachesAPlaylistMadeOnTheWay) {
+    createPlayList("Other");
+    addItems(1, {"x", "y"});
+    const QString request = "fromplid=1" + ownItem(1, 1);
+    EXPECT_EQ(
+        answerText(select(targetPath + "?action=createPl&" + request, {{"string", "Mix"}})),
+        Expected::done(QJsonObject{{"i32", 2}}));
+    // The new playlist is listed last, in the order of creation and not by name.
+    EXPECT_EQ(addByRows(request, {{1, "Other"}, {2, "Mix"}}, 2, 2), "");
+    EXPECT_EQ(titles(2), QStringList("y"));
+    EXPECT_EQ(titles(1), QStringList({"x", "y"})) << "the source keeps its tracks";
+}
+
 TEST_F(AddToNodesTest, theThreePlacesToAddAt) {
-    const auto row = [](const char* title, const QString& params) {
-        return Expected::action(QString("PlayListAddModeNode|") + title, modePath + '?' + params);
-    };
-    // Mode 0, 1 and 2 stand for Now, After current and Append.
-    expectMenu(modePath, modeTitle,
-               {row("Now", "mode=0"), row("After current", "mode=1"), row("Append", "mode=2")});
-    const QString rest = "action=cmnode&fromplid=1&itemid=playlists%3Aitem%2F5&mode=";
+    expectPlaces("", "", "");
+    const QString rest = "action=cmnode&fromplid=1&itemid=playlists%3Aitem%2F5&";
     // An existing mode=9 is replaced in place and the other parameters keep their order.
-    expectMenu(modePath + '?' + rest + "9&plid=2&x=y", modeTitle,
-               {row("Now", rest + "0&plid=2&x=y"), row("After current", rest + "1&plid=2&x=y"),
-                row("Append", rest + "2&plid=2&x=y")});
+    expectPlaces('?' + rest + "mode=9&plid=2&x=y", rest, "&plid=2&x=y");
+    // Without one, as the playlist rows lead here, the mode comes to the same place.
+    expectPlaces('?' + rest + "plid=2&x=y", rest, "&plid=2&x=y");
 }
 
 TEST_F(AddToNodesTest, aTrackIsCopiedToItsPlace) {
@@ -155,6 +190,35 @@
     EXPECT_EQ(titles(0).size(), 2);
 }
 
+TEST_F(AddToNodesTest, eachPlaceTakesATrackForAnEmptyPlaylist) {
+    RecordingWorker player("Player");
+    const QMap<int, QString> names{{1, "Source"}, {2, "First"}, {3, "Second"}, {4, "Third"}};
+    for (const QString& name : names)
+        createPlayList(name);
+    addItems(1, {"a", "b"});
+    const QString request = "fromplid=1" + ownItem(1, 1);
+    // In an empty playlist every place is the same one, so the result is known exactly.
+    for (const int mode : {0, 1, 2}) {
+        const int plid = mode + 2;
+        EXPECT_EQ(addByRows(request, names, plid, mode), "");
+        EXPECT_EQ(titles(plid), QStringList("b"));
+    }
+    EXPECT_EQ(titles(1), QStringList({"a", "b"})) << "the source keeps its tracks";
+}
+
+TEST_F(AddToNodesTest, aTrackAfterTheCurrentOneLeavesTheOthersInOrder) {
+    createPlayList("Mix");
+    createPlayList("Other");
+    addItems(1, {"a", "b"});
+    addItems(2, {"x", "y"});
+    EXPECT_EQ(addByRows("fromplid=2" + ownItem(2, 1), {{1, "Mix"}, {2, "Other"}}, 1, 1), "");
+    // Where it stands depends on the current track, which nothing here sets.
+    QStringList others = titles(1);
+    EXPECT_EQ(others.removeAll("y"), 1);
+    EXPECT_EQ(others, QStringList({"a", "b"}));
+    EXPECT_EQ(titles(2), QStringList({"x", "y"})) << "the source keeps its tracks";
+}
+
 TEST_F(AddToNodesTest, aTrackIsTakenFromTheModuleThatItsPathNames) {
     RecordingWorker files("Files");
     createPlayList("Mix");
@@ -191,6 +255,22 @@
     EXPECT_EQ(add("action=cmnode&fromplid=1&mode=2&plid=1"), "");
     EXPECT_EQ(titles(1).size(), 8) << "merged with itself it doubles";
     EXPECT_EQ(playLists(), QStringList("=Mix"));
+}
+
+TEST_F(AddToNodesTest, aMergedPlaylistStaysTogetherAndIsNoLongerOffered) {
+    createPlayList("Mix");
+    createPlayList("Other");
+    addItems(1, {"a", "b"});
+    addItems(2, {"x", "y"});
+    EXPECT_EQ(addByRows("fromplid=2", {{1, "Mix"}, {2, "Other"}}, 1, 1), "");
+    QStringList merged = titles(1);
+    EXPECT_TRUE(merged.join(' ').contains("x y")) << "the merged tracks follow each other";
+    EXPECT_EQ(merged.removeAll("x"), 1);
+    EXPECT_EQ(merged.removeAll("y"), 1);
+    EXPECT_EQ(merged, QStringList({"a", "b"}));
+    // The source is deleted, so the target menu has no row for it any more.
+    expectMenu(targetPath, targetTitle,
+               {create(""), Expected::separator(), target("Mix", "plid=1")});
 }
 
 TEST_F(AddToNodesTest, theCommandsRefusalsArriveAsTheyAre) {
@@ -226,7 +306,7 @@
     EXPECT_EQ(playLists(), QStringList({"=Mix", "=Other"}));
 }
 
-// Each of the eight rows is tried with five different action suffixes. The mode node sends the
+// Each of the ten rows is tried with five different action suffixes. The mode node sends the
 // same addItems command whatever the action and ignores the "string" value.
 TEST_F(AddToNodesAloneTest, theCommandGetsWhatThePathHasWhateverTheAction) {
     struct Row {
@@ -237,6 +317,8 @@
         {"fromplid=1&itemid=playlists%3Aitem%2F5&mode=1&plid=2",
          R"({"fromPlid":1,"items":["playlists:item/5"],"mode":"afterCurrent","plid":2})"},
         {"fromplid=1&mode=0&plid=2&preparepath=x", R"({"fromPlid":1,"mode":"now","plid":2})"},
+        {"fromplid=1&mode=1&plid=2", R"({"fromPlid":1,"mode":"afterCurrent","plid":2})"},
+        {"fromplid=0&mode=2&plid=1", R"({"fromPlid":0,"mode":"append","plid":1})"},
         {"itemid=files%3Aa%2520b%3Fx%3D%2526&mode=2&plid=0",
          R"({"items":["files:a%20b?x=%26"],"mode":"append","plid":0})"},
         {"itemid=&plid=2", R"({"items":[""],"plid":2})"},
